When a check on the stored password fails in the password expiry and password reset tests, the report only says that a value in the user defaults was or was not there. It does not say what simulated time it was, how far away the deadline lay, or what was still stored of the reset. These tests turn on a few seconds either side of a deadline, so whoever reads the failure has to work that out by hand. Make the failure text of those stored-value checks state these facts. What the tests require must stay the same.

The password tests ask mostly one question: whether a key is in the user defaults at a chosen moment. Most of the checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `h->defaults().has(...)`. When one fails, GoogleTest prints the expression, its actual value, the expected value and the line. One check also carries the text "cleared at the start". The others in these places add nothing.

That is thin, because the expression is the same before and after the deadline and the clock is simulated. In `PasswordExpiry` the deadline is 11:00:07, the check at 11:00:05 must keep the password, and the one at 11:00:10 must remove it. If the removal fails, the report says that `has(app::kUserdefaultsAppPassword)` is true where false is expected. It does not say that the clock stands at 11:00:10, or whether the stored deadline is still 11:00:07 or has moved.

In the 24-hour test the moments come from `c.keptAt` and `c.clearedAt`, so even the source line does not show the time; the reader has to find the right row first. The cause of a failure there could be a deadline that moved wrongly, a boot id that is left over, or a boot-time reading that was misread. These leave different values in the defaults, and the present text shows none of them.

I want one function that describes the state, streamed into each of the stored-value checks. It gives the local wall time from `m.now()`, the boot from `bootId()`, the seconds since that boot, and whether the password is stored. After that come the distance from the wall clock to the stored deadline, whether a boot id is stored, and the boot-time reading. These are the facts that the reset rests on, so the sentence is the same for all three tests.

A `SCOPED_TRACE` at the top of each row would be shorter, but its text is fixed when the trace is set up. The clock and the defaults move on afterwards, so it would describe the wrong moment. Streaming into the assertion gives the state right after the comparison, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work. Writing literal times beside each check would also be weaker, since a literal repeats what the test intends and not what the machine reached.

The deadline needs some care. Printing an `os::Date` in readable form needs a formatter, and I would rather not write one for this. `os::valueToJson` writes a date as its seconds since 1970, so I take the difference between the stored deadline and `wallNow()` on that scale. A signed number of seconds is also what the reader wants to know: positive means that the deadline is ahead, negative that it has passed.

Taking the failed removal in `PasswordExpiry` again, the new text begins with "past the deadline: at 2024-01-02 11:00:10.000", says that the password is stored, and puts the deadline at -3 s ahead by the wall clock if it still stands at 11:00:07. For a password lost too early at 11:00:05, it says that the password is gone and, if the deadline is still stored, that it lies 2 s ahead. The first points at a check that did not act, the second at one that acted too soon.

In the test with a planted boot-time reading, the existing text "cleared at the start" stays as the beginning of its message. At 09:59:55 a failure would show a deadline 5 s ahead if it stands at 10:00:00, and the reading that is stored at that moment. A NaN or infinite reading is no problem, because the stream prints it as text. The check that the stored date equals 10:00:00 gets the same description, which shows how far a wrongly moved deadline lies from the clock.

Missing values are ordinary here, since a successful removal deletes them. The typed reads return an empty optional, and the function then says that no deadline or no boot-time reading is stored. It only reads the defaults and the host's clocks, so a check that fails does not influence the ones after it. Each check also gets a short lead such as "before the deadline" or "past the deadline", which says what the test expected of that moment.

Every compared expression and expected value stays as it is, as do the steps that move the clock. I leave the checks that count the log line alone, because their number already tells whether the line is missing or repeated. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No new test case is needed, since only the failure text differs. To see the wording once, it is enough to shift an expected time locally and read the report.

@@ -1,6 +1,8 @@
 // The application object's deadline checks: deactivation, reactivation and password expiry.
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/shared/password_store.h"
 #include "tests/app/shell/app_delegate_fixture.h"
@@ -11,6 +13,30 @@
 using app_delegate_test::daySettings;
 using nlohmann::json;
 using support::at;
+
+// What a failed check of the stored password adds to its report: the simulated moment, and what the
+// user defaults hold of the password and its reset right then. A deadline already passed shows as a
+// negative number of seconds.
+std::string passwordResetState(support::Harness& m) {
+  const auto seconds = [](os::Date d) { return os::valueToJson(os::Value::date(d)).get<double>(); };
+  const os::UserDefaults& defaults = m.defaults();
+  std::ostringstream text;
+  text << "at " << m.now() << " in " << m.host().bootId() << ", " << m.host().sinceBoot()
+       << " s after its start, the password is "
+       << (defaults.has(app::kUserdefaultsAppPassword) ? "stored" : "gone");
+  if (const auto deadline = defaults.date(app::kUserdefaults24HoursClearPasswordTime))
+    text << ", its deadline is " << seconds(*deadline) - seconds(m.host().wallNow())
+         << " s ahead by the wall clock";
+  else
+    text << ", no deadline is stored";
+  text << (defaults.has(app::kUserdefaults24HoursClearPasswordBootId) ? ", a" : ", no")
+       << " boot id is stored";
+  if (const auto reading = defaults.real(app::kUserdefaults24HoursClearPasswordBootTime))
+    text << ", the boot-time reading is " << *reading;
+  else
+    text << ", no boot-time reading is stored";
+  return text.str();
+}
 
 // --- deactivation and password expiry ----------------------------------------------------------
 
@@ -182,17 +208,21 @@
     set(app::kUserdefaultsAppPassword, os::Value::string("record"));
     set(app::kUserdefaults24HoursClearPasswordTime, os::Value::date(at(c.deadline)));
     launch();
-    EXPECT_EQ(h->defaults().has(app::kUserdefaultsAppPassword), !c.removedAtLaunch);
+    EXPECT_EQ(h->defaults().has(app::kUserdefaultsAppPassword), !c.removedAtLaunch)
+        << "after the launch: " << passwordResetState(*h);
     EXPECT_EQ(timers(app::kClearPasswordTimerLabel), c.removedAtLaunch ? 0u : 1u);
     if (!c.removedAtLaunch) {
       // The deadline is 11:00:07. The check at 11:00:05 is too early and keeps the password, and
       // the one at 11:00:10 removes it, so removal can lag the deadline by a few seconds.
       h->advance(5);
-      EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword));
+      EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword))
+          << "before the deadline: " << passwordResetState(*h);
       h->advance(5);
     }
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword));
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordTime));
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword))
+        << "past the deadline: " << passwordResetState(*h);
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordTime))
+        << "past the deadline: " << passwordResetState(*h);
     EXPECT_EQ(count("password is cleard after 24 hours"), 1);
     EXPECT_EQ(timers(app::kClearPasswordTimerLabel), 0u);
     // Unlike reactivation, clearing the password leaves the program running.
@@ -274,15 +304,19 @@
     // An empty text means that the row has no moment at which the password is still expected.
     if (*c.keptAt) {
       ASSERT_TRUE(h->advanceTo(c.keptAt));
-      EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword));
+      EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword))
+          << "before the deadline: " << passwordResetState(*h);
     }
     ASSERT_TRUE(h->advanceTo(c.clearedAt));
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword));
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword))
+        << "past the deadline: " << passwordResetState(*h);
     EXPECT_EQ(count("password is cleard after 24 hours"), 1);
     // The boot id and the boot-time reading go together with the password, so a later request does
     // not meet the remains of this one.
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordBootId));
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordBootTime));
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordBootId))
+        << "past the deadline: " << passwordResetState(*h);
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaults24HoursClearPasswordBootTime))
+        << "past the deadline: " << passwordResetState(*h);
   }
 }
 
@@ -318,17 +352,21 @@
 
     // Minus one and zero would look like moments long past if they were believed, and the password
     // would be gone at once.
-    EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword)) << "cleared at the start";
+    EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword))
+        << "cleared at the start: " << passwordResetState(*h);
     ASSERT_TRUE(h->advanceTo("2024-01-03 09:59:55"));
     // The opposite danger is checked after the deadline: infinity or a huge reading would never be
     // reached, and a comparison with NaN is always false, so a program that believed them would
     // keep the password for good.
-    EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword));
+    EXPECT_TRUE(h->defaults().has(app::kUserdefaultsAppPassword))
+        << "before the deadline: " << passwordResetState(*h);
     // A believed reading would also move this date, as it does when the clock is changed in the
     // test above.
-    EXPECT_EQ(storedDate(app::kUserdefaults24HoursClearPasswordTime), at("2024-01-03 10:00:00"));
+    EXPECT_EQ(storedDate(app::kUserdefaults24HoursClearPasswordTime), at("2024-01-03 10:00:00"))
+        << "before the deadline: " << passwordResetState(*h);
     ASSERT_TRUE(h->advanceTo("2024-01-03 10:00:05"));
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword));
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsAppPassword))
+        << "past the deadline: " << passwordResetState(*h);
     EXPECT_EQ(count("password is cleard after 24 hours"), 1);
   }
 }
